A write that was cut short may never be followed by `writable()` if the caller then purges the output. The dropped bytes are never reported as written, so a caller waiting to send the rest can wait forever. After a successful output purge, an open port with a short write outstanding should announce that it has room.

The rules behind this are also spread over the driver's calls: how much a port may hold, and what can still be read after the device is gone. Please have each port keep those rules itself, with results otherwise unchanged.

The contract for a short write is simple. `write()` takes what fits under `kWriteBound`, reports the count in `bytesWritten`, and sets `full` when the count is less than `toWrite`. From then on the port owes its caller one `writable()`. At present one place in this driver pays that debt: the handler queued on `QSerialPort::bytesWritten`, which checks `full`, `gone` and the bytes still waiting before it emits.

That handler runs only when `QSerialPort` reports progress. `purge()` with `FT_PURGE_TX` calls `clear()` on the output, which discards the waiting bytes instead of sending them. Discarded bytes produce no `bytesWritten`, so nothing makes the handler look again. The port is now empty and could take everything, yet `full` stays true and nobody is told. A notification already queued before the purge would hide the problem, so the outcome depends on timing.

A concrete case uses the bound of 4096 bytes. A caller passes 5000 bytes to a port that holds nothing. The room is 4096, so `bytesWritten` comes back as 4096 and `full` becomes true, with 904 bytes left to the caller. Suppose the device has stopped reading, all of the 4096 bytes are still in `QSerialPort`, and earlier notifications have been handled. The caller then purges the output. Under the present lines `purge()` returns `FT_OK` and no `writable()` follows, unless the caller happens to write again of its own accord.

With the new lines the same purge finds `full` set and queues a check. When the event loop reaches it, `bytesToWrite()` is 0 and the room is 4096, so the debt is cleared and `writable()` is emitted once. What the caller does with its 904 bytes remains its own decision. The `SerialDriver` interface describes the signal as saying that a port which took fewer bytes than it was given can take more now, and that is exactly true at this point.

The condition for paying the debt is now needed in two places, and I do not want two copies of it. `full`, `gone`, `left` and the bound already belong together in `Port`, but the rules that use them are written out in the driver's calls. The bound is computed as a subtraction in `write()` and as a comparison in the signal handler. The state after a loss is set in `portFailed()` and interpreted separately in `queueStatus()` and `read()`. I will move those rules into `Port`, so that the driver's calls look up the handle, check the arguments and delegate.

`room()` becomes the single statement of the bound: `kWriteBound` minus `bytesToWrite()`, never below 0. `claimWritable()` uses it to answer whether a notification is due. It returns false unless `full` is set, the port is still there and the room is above 0; otherwise it clears `full` and returns true. Room above 0 means the same as the present test that `bytesToWrite()` is less than `kWriteBound`, so the ordinary path after `bytesWritten` emits under the same condition as before.

For the lost port, `lose()` does what `portFailed()` does now, in the same order: it marks the port gone, reads what had arrived into `left`, and closes the `QSerialPort`. The order matters because closing first would discard the received bytes. `spent()` then names the one state in which a lost port has nothing more to give, and both `queueStatus()` and `read()` use it. The signal emission stays in `portFailed()`, because `Port` is a plain struct and has no signals.

The results after a loss should not move. Take a port that goes with 10 bytes in `left`. Today `queueStatus()` gives 10 with `FT_OK`, a read of 64 returns those 10 bytes with `FT_OK`, and the next read returns `FT_IO_ERROR`. Under the new lines `waiting()` is 10 and `spent()` is false, the read copies the smaller of 10 and 64, and the following call finds `spent()` true. The sequence is identical, including a count of 0 alongside the final error.

One simpler remedy would be to clear `full` inside `purge()` and say nothing. That would make the flag agree with the buffer, but it would cancel the notification the caller was promised, which is worse than being late. Another would be to emit `writable()` directly from `purge()`. The handler could then write, purge or close before the purge had returned to its own caller. The existing emission is queued, so I will queue this one as well, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

Because the check runs later, it cannot hold on to the `Port` pointer. The lambda captures the handle and calls `find()` again, as the `bytesWritten` handler already does. Handles are never reused, so a port closed in the meantime simply is not found. If the device goes away before the check runs, `claimWritable()` sees `gone` and stays silent. In that case `portFailed()` has emitted `bytesArrived()`, and a subsequent write reports `FT_IO_ERROR`.

There is also the case where both routes are pending: a `bytesWritten` that was queued before the purge, and the new check. Whichever runs first clears `full`, and the second then gets false from `claimWritable()`, so one short write does not produce two signals through this overlap. If the caller fills the port again before the check runs, the room is 0 and the debt stays open for a later `bytesWritten`. A purge of the input alone queues nothing, since it frees no output room.

I will leave the body of `purge()` in the driver instead of moving it into `Port`. It translates a mask into `QSerialPort::Directions` and calls `clear()`, and it holds no rule about the bound or the leftover bytes. If `clear()` fails, the call still returns through `callFailed()` before the new check is queued, so that path keeps its answer and adds no signal. The argument checks in `read()` and `write()` also stay ahead of the delegation, so a null buffer with a nonzero length is still refused before the state of the port is considered.

No declaration outside this file has to change. `Port` is only forward-declared in the class, so its new member functions can be declared in the struct here and defined after `callFailed()`, which two of them need. `kWriteBound` is a public constant of the enclosing class, and a nested struct can use it unqualified. The one thing a caller will notice is a `writable()` after an output purge. The transport probably treats that signal as a prompt to continue, but its handling of a purge during a partial write is worth checking.

A test should open a pseudo-terminal whose other end does not read, then write until a call comes back short. It should let the event loop settle, purge with `FT_PURGE_TX`, and expect no signal before `purge()` returns and one `writable()` afterwards. Further cases should cover a purge with only `FT_PURGE_RX`, a purge with no short write outstanding, and a close straight after the purge, none of which should lead to a signal from the new check. For the moved rules, a test should pin that bytes received before a loss are counted and read in full, and only then does `FT_IO_ERROR` appear.

@@ -61,6 +61,20 @@
         if (deleteLater)
             serial.release()->deleteLater();
     }
+
+    // Received bytes that a read can still have, whether or not the port is there.
+    quint32 waiting() const;
+    // The port went and all that had arrived has been read: the loss is to be reported.
+    bool spent() const { return gone && left.isEmpty(); }
+    // How many more bytes the bound lets a write hand over; only for a port that is there.
+    qint64 room() const;
+    // The driver's calls of the same names, their arguments already checked and their counts 0.
+    FT_STATUS read(void *buffer, quint32 toRead, quint32 &bytesRead);
+    FT_STATUS write(const void *buffer, quint32 toWrite, quint32 &bytesWritten);
+    // Whether writable() is to be emitted now; when it is, it is no longer owed.
+    bool claimWritable();
+    // The device went: keeps what had arrived and closes the port.
+    void lose();
 };
 
 namespace {
@@ -95,6 +109,69 @@
 }
 
 } // namespace
+
+quint32 QtSerialDriver::Port::waiting() const
+{
+    const qint64 bytes = gone ? left.size() : serial->bytesAvailable();
+    return static_cast<quint32>(std::max<qint64>(bytes, 0));
+}
+
+qint64 QtSerialDriver::Port::room() const
+{
+    return std::max<qint64>(kWriteBound - serial->bytesToWrite(), 0);
+}
+
+FT_STATUS QtSerialDriver::Port::read(void *buffer, quint32 toRead, quint32 &bytesRead)
+{
+    if (spent())
+        return FT_IO_ERROR;
+    if (gone) {
+        const qsizetype n = std::min<qsizetype>(left.size(), toRead);
+        std::memcpy(buffer, left.constData(), static_cast<size_t>(n));
+        left.remove(0, n);
+        bytesRead = static_cast<quint32>(n);
+        return FT_OK;
+    }
+    const qint64 n = serial->read(static_cast<char *>(buffer), toRead);
+    if (n < 0)
+        return callFailed(*serial, FT_IO_ERROR);
+    bytesRead = static_cast<quint32>(n);
+    return FT_OK;
+}
+
+FT_STATUS QtSerialDriver::Port::write(const void *buffer, quint32 toWrite, quint32 &bytesWritten)
+{
+    if (gone)
+        return FT_IO_ERROR;
+    const qint64 n = std::min<qint64>(room(), toWrite);
+    if (n > 0 && serial->write(static_cast<const char *>(buffer), n) != n)
+        return callFailed(*serial, FT_IO_ERROR);
+    // QSerialPort writes from the event loop; handing the bytes to the system now (without
+    // waiting) spares a live message that pass, and lets a command that ends after its last
+    // message end without taking that message with it.
+    if (n > 0)
+        serial->flush();
+    bytesWritten = static_cast<quint32>(n);
+    if (bytesWritten < toWrite)
+        full = true;
+    return FT_OK;
+}
+
+bool QtSerialDriver::Port::claimWritable()
+{
+    if (!full || gone || room() == 0)
+        return false;
+    full = false;
+    return true;
+}
+
+void QtSerialDriver::Port::lose()
+{
+    gone = true;
+    left = serial->readAll();
+    // A hung-up port reports its error again on every pass of the event loop until closed.
+    serial->close();
+}
 
 QtSerialDriver::QtSerialDriver(QObject *parent) : ListedPortDriver(parent) {}
 
@@ -141,10 +218,8 @@
         &serial, &QSerialPort::bytesWritten, this,
         [this, newHandle] {
             Port *p = find(newHandle);
-            if (p && p->full && !p->gone && p->serial->bytesToWrite() < kWriteBound) {
-                p->full = false;
+            if (p && p->claimWritable())
                 emit writable();
-            }
         },
         Qt::QueuedConnection);
     connect(
@@ -162,10 +237,7 @@
     // news here, and only the first of them.
     if (!port || port->gone || serialPortStatus(error) != FT_IO_ERROR)
         return;
-    port->gone = true;
-    port->left = port->serial->readAll();
-    // A hung-up port reports its error again on every pass of the event loop until closed.
-    port->serial->close();
+    port->lose();
     // Waiters wake once, and their next read reports the loss.
     emit bytesArrived();
 }
@@ -186,12 +258,8 @@
     Port *port = find(handle);
     if (!port)
         return FT_INVALID_HANDLE;
-    if (port->gone) {
-        waiting = static_cast<quint32>(port->left.size());
-        return waiting > 0 ? FT_OK : FT_IO_ERROR;
-    }
-    waiting = static_cast<quint32>(std::max<qint64>(port->serial->bytesAvailable(), 0));
-    return FT_OK;
+    waiting = port->waiting();
+    return port->spent() ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS QtSerialDriver::read(FT_HANDLE handle, void *buffer, quint32 toRead, quint32 &bytesRead)
@@ -202,20 +270,7 @@
         return FT_INVALID_HANDLE;
     if (toRead > 0 && !buffer)
         return FT_INVALID_PARAMETER;
-    if (port->gone) {
-        if (port->left.isEmpty())
-            return FT_IO_ERROR;
-        const qsizetype n = std::min<qsizetype>(port->left.size(), toRead);
-        std::memcpy(buffer, port->left.constData(), static_cast<size_t>(n));
-        port->left.remove(0, n);
-        bytesRead = static_cast<quint32>(n);
-        return FT_OK;
-    }
-    const qint64 n = port->serial->read(static_cast<char *>(buffer), toRead);
-    if (n < 0)
-        return callFailed(*port->serial, FT_IO_ERROR);
-    bytesRead = static_cast<quint32>(n);
-    return FT_OK;
+    return port->read(buffer, toRead, bytesRead);
 }
 
 FT_STATUS QtSerialDriver::write(FT_HANDLE handle, const void *buffer, quint32 toWrite, quint32 &bytesWritten)
@@ -226,21 +281,7 @@
         return FT_INVALID_HANDLE;
     if (toWrite > 0 && !buffer)
         return FT_INVALID_PARAMETER;
-    if (port->gone)
-        return FT_IO_ERROR;
-    const qint64 room = std::max<qint64>(kWriteBound - port->serial->bytesToWrite(), 0);
-    const qint64 n = std::min<qint64>(room, toWrite);
-    if (n > 0 && port->serial->write(static_cast<const char *>(buffer), n) != n)
-        return callFailed(*port->serial, FT_IO_ERROR);
-    // QSerialPort writes from the event loop; handing the bytes to the system now (without
-    // waiting) spares a live message that pass, and lets a command that ends after its last
-    // message end without taking that message with it.
-    if (n > 0)
-        port->serial->flush();
-    bytesWritten = static_cast<quint32>(n);
-    if (bytesWritten < toWrite)
-        port->full = true;
-    return FT_OK;
+    return port->write(buffer, toWrite, bytesWritten);
 }
 
 FT_STATUS QtSerialDriver::purge(FT_HANDLE handle, quint32 mask)
@@ -259,6 +300,17 @@
         directions |= QSerialPort::Output;
     if (directions != QSerialPort::Directions() && !port->serial->clear(directions))
         return callFailed(*port->serial, FT_IO_ERROR);
+    // Dropped bytes are never reported as written, so a writable() still owed is seen to from
+    // here, queued as the one after bytesWritten is.
+    if ((mask & FT_PURGE_TX) != 0 && port->full)
+        QMetaObject::invokeMethod(
+            this,
+            [this, handle] {
+                Port *p = find(handle);
+                if (p && p->claimWritable())
+                    emit writable();
+            },
+            Qt::QueuedConnection);
     return FT_OK;
 }
 
